The image conformance check in the PDF/A tests covers just the CMYK case, where adding an image makes the document stop conforming. Show also that a document holding an opaque RGB or grey image still reports itself as conforming, including once it is written, so that a flag raised for the wrong colour space is caught.

The test around cmykUsed adds one image with colour space 0 and eight zero bytes, then expects cmykUsed to be true and CheckPDFA to return false. That pins down one direction only. If AddImage raised the flag for any image at all, or compared the colour space wrongly, these two expectations would still hold, while ordinary RGB documents would be reported as not conforming.

I want the opposite direction stated next to it. TPixels already takes the colour space and the pixel bytes as constructor arguments, so it needs no new member. GetColorSpace in the TDRV_Image interface defines 0 as CMYK, 1 as RGB and anything else as grey, so 2 is a valid grey value. The image is two pixels of 8 bits per component, which means 6 bytes for RGB and 2 bytes for grey. The comment on TPixels lists the data sizes for colour spaces 1 and 0 only, so it has to mention the grey size as well.

A single loop over colour spaces 1 and 2 is enough, with a new document in each round. cmykUsed belongs to the document, so a shared document could not show which image raised it. I pass an empty alpha string, because transparency is a separate matter and would only blur the reason for a failure. I also keep this apart from the CMYK test, since that one ends with a document that no longer conforms.

With colour space 0, the existing test gets cmykUsed true and CheckPDFA false. With colour space 1 and six bytes of 0x80, or colour space 2 and two such bytes, the new test expects cmykUsed false and CheckPDFA true. CheckPDFA is documented as a call for after Write, so I ask it once the file is written. These documents contain no fonts, so CMYK is the only other documented reason for it to return false. Each expectation prints the colour space, because otherwise a failure in the loop would not say which round it came from.

@@ -300,8 +300,8 @@
 namespace {
 
 // An image of two pixels in one row with 8 bits per component. The caller supplies matching data:
-// 6 bytes for colour space 1, used here with three components, and 8 bytes for colour space 0 with
-// four.
+// 6 bytes for colour space 1 with three components, 8 bytes for colour space 0 with four, and
+// 2 bytes for any other colour space, which is grey with one component.
 class TPixels : public TDRV_Image {
 public:
     TPixels(int32_t colorSpace, std::string pixels, std::string alpha) : space(colorSpace) {
@@ -350,3 +350,19 @@
     // Adding the image still succeeds; the document merely no longer reports itself as conforming.
     EXPECT_FALSE(doc.CheckPDFA());
 }
+
+// The counterpart of the test above: the flag is for CMYK pixels, not for images as such.
+TEST(PdfA, RgbAndGreyImagesKeepTheDocumentConforming) {
+    for (const int32_t space : {1, 2}) {
+        // A new document for each colour space, so that a flag raised by one image cannot be taken
+        // for the other's.
+        std::string file;
+        TPDFDocument doc(nullptr, &file, true);
+        // Two pixels of three components each for RGB and of one component each for grey.
+        const size_t size = space == 1 ? 6 : 2;
+        doc.AddImage(u"i", std::make_unique<TPixels>(space, std::string(size, '\x80'), ""), TPDFStream::None);
+        EXPECT_FALSE(doc.cmykUsed) << "colour space " << space;
+        Written(doc, file);
+        EXPECT_TRUE(doc.CheckPDFA()) << "colour space " << space;
+    }
+}
